When a level author misspells a name in scene JSON, the error says that the name is unknown but leaves them to find the right one. An unknown field gets no help at all, and an unknown button operation does not either. Enum values and structure members get a full list to search by eye.

When a valid name is close to what was written, the error should also offer it, as in "did you mean 'mass'?". Case slips count as close. Operation suggestions come from the component type's own operations. Runtime-only fields must not be suggested. Existing wording stays in front, and what is accepted stays the same.

Four errors here concern a field, enum, member or operation name that the author wrote and the reader does not know. `read` reports that a type has no such field, `enumeration` reports the expected names, `structure` reports an unknown member, and `checkOperation` reports that a component has no such operation. In all four cases the code already holds both the wrong name and at least some of the right ones, yet it never compares them for closeness.

The field case is the worst one. The message is the type name, " has no field '" and the key, so an author who wrote "Mass" instead of "mass" learns only that "Mass" is wrong. The operation error has the same shape. The enum and member errors are better because they print every name through `joined`, but a one-letter slip in a long list is still easy to overlook.

One alternative is to accept near names, or at least names that differ only in case. I reject that because it changes what a scene file may contain. Two spellings would then mean the same field, and a real mistake could silently set the wrong one. The reader is meant to check strictly, so the help belongs in the error text alone.

Another alternative is to reuse `joined` and list every field of the type in the field error. A component can carry many fields, and its bases' fields count too, so that message would get long while still leaving the search to the author. A single likely name is shorter and more useful. Where a list is already printed, I keep it and put the suggestion after it.

To measure closeness I use edit distance: the number of single-character insertions, removals and replacements between two names. I compare letters without regard to case, so "Mass" and "mass" are 0 apart. The function keeps one row of the usual table, which is enough because each cell depends only on its left, upper and diagonal neighbours. The cost does not matter, since the comparison runs only when an error is about to be thrown.

A suggestion also needs a limit, or any nonsense would be answered with whichever name happens to be least far away. I allow a distance of at most a third of the written name's length, rounded down. A key of three characters may be 1 off and one of eight may be 2 off, while one or two characters match only by case. When two names are equally near, the earlier one wins, because a later name must be strictly closer to replace it. This makes the message deterministic.

Take an enum with the names "Dynamic", "Kinematic" and "Static", and the text "Kinmatic". Today the message is "expected one of Dynamic, Kinematic, Static". "Kinmatic" has eight characters, so the limit is 2, and "Kinematic" is 1 away while the other two are 4 away. The message becomes "expected one of Dynamic, Kinematic, Static; did you mean 'Kinematic'?". If the value is `true`, there is no text to compare, so the message keeps its present form. The comment above that lookup says such a value gets the same error as an unknown name, which stops being strictly true, so I reword it.

For a field, suppose a type named "Body" has the settable fields "mass" and "drag". The key "Mass" gives "Body has no field 'Mass'" today and "Body has no field 'Mass'; did you mean 'mass'?" afterwards. The key "velocity" may be at most 2 off, but both field names are four characters shorter, so their distance is at least 4. That message stays as it is.

Runtime-only fields need care. `fieldNamed` finds them, and `read` then refuses them with "runtime field, not settable". If a misspelled key led to such a field, the author would follow the advice and meet a second error. I therefore build the candidates from fields whose `use` is `FieldUse::Settable`. A runtime field that is spelled correctly still gets its existing refusal, since it never reaches the unknown-name branch.

For operations I compare against `type->operations`, the list that the component's own type info carries. `operationOf` probably looks through base types as well, and in that case a near miss of an inherited operation gets the plain message, which is no worse than today. A comment at that spot says which list is searched. The unknown component type error just above it stays unchanged, because I know of no registry call that lists the type names.

In `structure` the candidates are the names collected in `known`, which is complete by the time the second loop runs. This matters because a suggestion made from a half-filled list could miss the right member. The suggestion follows the closing parenthesis of the expected list. In all four errors the existing text stays intact at the front and the place passed to `SceneError` does not change, so a check that looks for the present wording within the message still holds. A test that compares a whole message for a near miss would differ, and I still have to check whether one exists.

Tests should pin down a case-only slip and a one-letter slip on a field, and an unrelated key that gets no suggestion. They should also cover a near miss of a runtime-only field, which must not name that field, and a non-string enum value, which must keep its present message. One near miss each for an enum name, a structure member and an operation covers the other call sites. A name exactly at the limit and one just beyond it would fix the bound: with a six-character key, a distance of 2 gets a suggestion and a distance of 3 does not. It is also worth asserting that a misspelled key still throws and leaves the field's value alone, so that nobody later turns the suggestion into acceptance.

@@ -4,11 +4,14 @@
  * takes its input from the cursor's value and reports errors at the cursor's place. Lists and
  * structures move the cursor deeper through within, so nested values go through the same methods.
  * These callbacks need a cursor, so they work only inside a within call. The first bad value
- * throws, and fields set before it stay set.
+ * throws, and fields set before it stay set. An error about an unknown name also offers a known
+ * name that is spelled nearly the same, if there is one; the near name is never accepted itself.
  */
 #include "engine/scene/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/scene/JsonValues.h"
 #include "engine/scene/SceneError.h"
@@ -22,6 +25,51 @@
   // and an empty list gives "".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b. Letters
+// that differ only in case count as equal, so "Mass" and "mass" are 0 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text about the unknown name given: "; did you mean 'mass'?", or "" when none
+// of names is near. Near means a distance of at most a third of given's length, so that a short or
+// unrelated name does not bring up a random one. Of equally near names, the first is taken.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t limit = given.size() / 3 + 1;  // a name must stay below this
+  for (const std::string& name : names) {
+    std::size_t distance = editDistance(given, name);
+    if (distance < limit) {
+      nearest = &name;
+      limit = distance;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// The field names worth suggesting. Runtime-only fields are left out, because read would refuse
+// them as well.
+std::vector<std::string> settableNames(const std::vector<const FieldInfo*>& fields) {
+  std::vector<std::string> names;
+  for (const FieldInfo* field : fields) {
+    if (field->use == FieldUse::Settable) names.push_back(field->name);
+  }
+  return names;
 }
 
 // Returns null for an unknown name, which read turns into an error at the key's place.
@@ -44,7 +92,9 @@
       if (key == "type") continue;
       JsonPlace at = entry.place.child(key);
       const FieldInfo* field = fieldNamed(fields, key);
-      if (!field) throw SceneError(at, plan.type->name + " has no field '" + key + "'");
+      if (!field) {
+        throw SceneError(at, plan.type->name + " has no field '" + key + "'" + suggestion(key, settableNames(fields)));
+      }
       if (field->use == FieldUse::RuntimeOnly) throw SceneError(at, "runtime field, not settable");
       within(value, at, [&] { field->visit(component, *this); });
     }
@@ -66,10 +116,13 @@
     v = readInt32(given, place());  // kept even outside the names: stored values are not validated
     return;
   }
-  // A value that is neither number nor string counts as not found, so it gets the same error as an
-  // unknown name.
+  // A value that is neither number nor string counts as not found, so it gets the same list as an
+  // unknown name, but no suggestion, since it has no text to compare.
   auto found = given.is_string() ? std::find(names.begin(), names.end(), given.get<std::string>()) : names.end();
-  if (found == names.end()) throw SceneError(place(), "expected one of " + joined(names));
+  if (found == names.end()) {
+    std::string hint = given.is_string() ? suggestion(given.get<std::string>(), names) : "";
+    throw SceneError(place(), "expected one of " + joined(names) + hint);
+  }
   // The stored value is the position in names: with names "a", "b", "c", the text "b" gives 1.
   v = static_cast<int>(found - names.begin());
 }
@@ -138,7 +191,7 @@
   });
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw SceneError(here.child(key), "unknown member (expected " + joined(known) + ")");
+      throw SceneError(here.child(key), "unknown member (expected " + joined(known) + ")" + suggestion(key, known));
     }
   }
 }
@@ -154,7 +207,13 @@
   const ComponentTypeInfo* type = registry_.find(component);
   if (!type) throw SceneError(place().child("component"), "unknown component type '" + component + "'");
   const OperationInfo* found = registry_.operationOf(*type, operation);
-  if (!found) throw SceneError(place().child("operation"), component + " has no operation '" + operation + "'");
+  if (!found) {
+    // Only the operations listed by the type itself are searched for a near name.
+    std::vector<std::string> names;
+    for (const OperationInfo& known : type->operations) names.push_back(known.name);
+    throw SceneError(place().child("operation"),
+                     component + " has no operation '" + operation + "'" + suggestion(operation, names));
+  }
   if (found->takesInt && !hasArgument) {
     throw SceneError(place(), component + "." + operation + " needs an \"argument\"");
   }
